A log conversion waits for its converter as long as the converter runs. If the converter hangs and the caller passes no cancel flag, the run never returns, which is bad for unattended use.

Let users set a limit in seconds, fractions included, with the environment variable WAKELINE_CONVERTER_TIMEOUT. A converter that exceeds it should be killed, its output removed, and the run reported as failed, not cancelled, with a message naming the limit. A value that is not a number above 0 and at most 86400 should fail the run before the converter starts. Unset or empty, nothing changes.

Once the child has started, `run` has two places where it can wait without end. The first is the loop over `reader.nextLine()`, which goes on until the output ends or the stop function answers true. The second is the `process.waitForFinished(-1)` after the loop, where -1 means no time limit. The only stop function today is `cancelled`, and a null `cancel` never cancels.

So whether a hung converter can be stopped depends entirely on the caller. The import code passes its `cancel` through, which leaves a person able to stop it, but `run` can also be called without that argument, since it defaults to null. In that case a converter that goes quiet with its output still open holds the calling thread forever, and nothing inside `run` notices.

The limit has to come from somewhere that does not disturb callers. A new field in `Request` or a new parameter would be the obvious choice for an API, but both belong to the class declaration, and every caller would then have to decide on a value. The converter already has one setting in the environment, `WAKELINE_CONVERTER`, so a second variable next to it fits how this program is configured. It also suits scripts, which are the likeliest to run without anyone watching.

I keep the default as no limit. Conversion time depends on the size of the logs, and I have no basis for a number that is right for everyone. Internally the limit is a count of milliseconds, with -1 for none, because `QProcess` waits and `QElapsedTimer::hasExpired` both take -1 in that sense. With the variable unset, the wait after the loop is therefore still `waitForFinished(-1)`, and the expiry test is always false.

A value that makes no sense needs a decision. Ignoring it with a warning would be lenient, but the person who set it believes the run is bounded, and a typing mistake would quietly give back the endless wait. I would rather fail at once, with a message that quotes the value. This happens before the old output is cleared and before the child starts, so nothing has been touched at that point.

Parsing has a few traps. `QString::toDouble` accepts "nan", and every comparison with it is false, so the range check must be written as the negation of "above 0 and at most the maximum". The maximum is 86400 seconds, one day. That is generous for a conversion, it turns away "inf", and it makes 86400000 milliseconds, which fits an `int`. Rounding up matters at the other end: "0.0004" is 0.4 milliseconds and should become 1, not 0.

The limit counts from the start of `clock`, the same timer that supplies `result.seconds`, so there is one notion of how long a run takes. The wait for the start keeps its -1. If starting uses up the limit, the first check afterwards notices it, and the comment there should say so, because "without a time limit" would otherwise read as a contradiction.

During the loop, the reader's stop function is the natural hook. According to its header, it is asked about every 50 milliseconds while the reader waits for data, which is exactly the quiet child. It is not promised to be asked while data keep arriving, so a converter that prints without a pause could slip past it. For that reason I also test the limit after each line has been handed on, and leave the loop from there.

The output can also end while the child is still alive, for example when it closes its output streams and then hangs. The final wait must therefore receive what is left of the limit, never less than 0. `waitForFinished` answers false both when time runs out and when the process has already ended, so its return value alone would turn a normal quick exit into a timeout. Checking that `process.state()` is not `NotRunning` separates the two cases.

Cancel and timeout must stay distinct in the `Result`. Today `reader.isStopped()` implies a cancel, and that stops being true once the limit can stop the reader too. I record the timeout in a `timedOut` flag and take the cancel branch only when the reader stopped without it. If a cancel is already set when the limit passes, the cancel wins, because it is the user's own request and should not come back as an error message.

Both branches then need the same clean-up in the same order: kill the child, wait for it, remove the output, take the time. The order matters because a live child could write the file again after its removal, so I put it into one local lambda, `stopChild`, instead of keeping two copies. The cancel branch keeps its diagnostic text. For a timeout, `exitStatus` keeps its default of -1, as it does for a cancel, because the signal number from our own kill would say nothing about the converter.

Take a converter that prints two lines and then sleeps forever, run without a cancel flag. Under the present lines both lines reach `line`, and then `nextLine` never returns. With WAKELINE_CONVERTER_TIMEOUT set to "30", the stop function answers true once more than 30000 milliseconds have elapsed, the child is killed, and `failure` reads "The log converter was stopped at its time limit of 30 sec." while `cancelled` stays false. With "30s" instead, the present lines ignore the variable, whereas the new ones fail at once and name both the allowed range and the value "30s".

There is a soft edge around the limit. If the last line arrives just after the limit, the run counts as timed out even if the child is about to exit properly. If the output ends without another line and the child has already gone, its result is accepted. I find both acceptable, because a limit chosen by a person is not meant to be exact to the millisecond. Time spent in the `line` callback counts as well, since it is part of the run.

Tests should use a small script as the converter. One script sleeps with its output open, one closes its output and then sleeps, and one prints endlessly; each should return soon after a short limit, with a failure, `cancelled` false and no output file. A fast script under a generous limit should succeed as before. The values "0", "-1", "nan", "30s" and "86401" should fail without the script having run, and an empty value should behave like an unset one. A cancel set before the limit passes should still give `cancelled`.

@@ -2,8 +2,12 @@
  * Finds the external log converter and runs it as a child process. locate picks the program,
  * arguments builds its command line, and run ties them together. run clears any old output, then
  * starts the child with stdout and stderr merged and stdin from the null device. It passes each
- * line on until the output ends or a cancel arrives, then turns the exit state and the presence of
- * the output file into a Result. Each outcome is also printed as a diagnostic line.
+ * line on until the output ends, a cancel arrives or the time limit passes, then turns the exit
+ * state and the presence of the output file into a Result. Each outcome is also printed as a
+ * diagnostic line.
+ *
+ * The environment variable WAKELINE_CONVERTER_TIMEOUT sets the time limit: the seconds that one run
+ * may take, fractions allowed. When it is unset or empty, a run has no limit.
  */
 #include "document/LogConverter.h"
 
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,24 @@
 
 void print(const QString& line) {
     Diagnostics::printLine(line.toStdString());
+}
+
+// The longest time limit accepted, in seconds: one day. In milliseconds it still fits the int that
+// QProcess takes.
+constexpr double longestLimit = 86400;
+
+// The text of WAKELINE_CONVERTER_TIMEOUT in milliseconds. An empty text gives -1, which QProcess
+// and QElapsedTimer both take as no limit; an unusable one gives none.
+std::optional<int> parseTimeLimit(const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison, so the range is tested as a whole.
+    if (!isNumber || !(seconds > 0 && seconds <= longestLimit))
+        return std::nullopt;
+    // Rounded up, so a limit below one millisecond does not become 0.
+    return int(std::ceil(seconds * 1000));
 }
 
 } // namespace
@@ -93,6 +118,21 @@
         print("Warning: " + result.failure);
         return result;
     }
+    const QString limitText = qEnvironmentVariable("WAKELINE_CONVERTER_TIMEOUT");
+    const std::optional<int> limit = parseTimeLimit(limitText);
+    if (!limit) {
+        // Like a wrong WAKELINE_CONVERTER, a wrong limit fails: running without the limit that was
+        // asked for could hang unnoticed.
+        result.failure = QStringLiteral("WAKELINE_CONVERTER_TIMEOUT must be a number of seconds "
+                                        "above 0 and at most %1, not \"%2\".")
+                             .arg(longestLimit)
+                             .arg(limitText);
+        print("Warning: " + result.failure);
+        return result;
+    }
+    // The limit counts from the start of `clock`. A cancel that is already set wins over it.
+    auto expired = [&] { return !cancelled() && clock.hasExpired(*limit); };
+
     const QStringList arguments = LogConverter::arguments(request);
     print("Running " + program + " with args " + describe(arguments));
 
@@ -105,7 +145,7 @@
     // A converter that reads its standard input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    // -1 waits without a time limit.
+    // -1 waits without a time limit; the limit of the run is checked once the child has started.
     if (!process.waitForStarted(-1)) {
         result.failure = QStringLiteral("The log converter %1 could not be started: %2")
                              .arg(program, process.errorString());
@@ -114,23 +154,51 @@
     }
 
     StreamReader reader(&process);
-    reader.setShouldStop(cancelled);
-    while (auto text = reader.nextLine())
+    bool timedOut = false;
+    reader.setShouldStop([&] {
+        timedOut = expired();
+        return timedOut || cancelled();
+    });
+    while (auto text = reader.nextLine()) {
         if (line)
             line(*text);
-
-    if (reader.isStopped()) {
-        // The child is killed and waited for before its output is removed, so it cannot write the
-        // file afterwards.
+        // The reader asks while it waits for data, so a child that prints without a pause is
+        // checked here.
+        if (expired()) {
+            timedOut = true;
+            break;
+        }
+    }
+
+    // The child is killed and waited for before its output is removed, so it cannot write the
+    // file afterwards.
+    auto stopChild = [&] {
         process.kill();
         process.waitForFinished(-1);
         removeOutput();
+        result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    };
+    if (reader.isStopped() && !timedOut) {
+        stopChild();
         result.cancelled = true;
-        result.seconds = double(clock.nsecsElapsed()) / 1e9;
         print(QStringLiteral("Conversion cancelled after %1 sec").arg(result.seconds));
         return result;
     }
-    process.waitForFinished(-1);
+    if (!timedOut) {
+        // The output can end while the child still runs, so this wait gets the rest of the limit.
+        const int left = *limit < 0 ? -1 : int(std::max<qint64>(0, *limit - clock.elapsed()));
+        // waitForFinished also answers false for a child that has already ended; the state tells
+        // the two apart.
+        timedOut = !process.waitForFinished(left) && process.state() != QProcess::NotRunning;
+    }
+    if (timedOut) {
+        stopChild();
+        // The exit status stays -1: the signal would be that of the kill above.
+        result.failure = QStringLiteral("The log converter was stopped at its time limit of %1 sec.")
+                             .arg(limitText);
+        print("Warning: " + result.failure);
+        return result;
+    }
     // On a signal QProcess reports the signal's number as the exit code.
     result.exitStatus = process.exitCode();
     // A crash that reports code 0 still counts as a failure, with status -1.
